Holding a finger on the loading screen freezes the countdown and the bar, but nothing on the screen shows it. A child who rests a finger there sees a bar that has simply stopped, which looks like a hang. The screen should look paused while it is held: the background, the title and the empty bar go dim at once, and the coloured fill stays bright. Once the finger is lifted, they should return to full brightness over about a third of a second rather than in one jump. The scene must hand over at full brightness, and the countdown must keep its length.

The touch handlers of this scene are very short. `onTouchBegan` pauses the Director and returns true, and `onTouchEnded` resumes it. Neither handler changes anything that is drawn. While the finger is down, `changeTime` is not called, so `barFill` keeps its last x scale and `currentTime` keeps its value. The freeze itself is intended, but the only sign of it is that things stop moving, and a stuck game looks exactly the same.

The cue therefore has to appear at the moment of the press, and the pause limits how that can be done. The Director freezes timers and actions together, so an action such as `FadeTo` started in `onTouchBegan` would not advance until the finger is lifted, which is when it is no longer wanted. Setting the opacity directly does work, because `setOpacity` only stores a value on the node, and the scene is probably still drawn while the Director is paused. So the press sets `background`, `title` and `barBackground` to an opacity of 105 in one go.

I leave `barFill` out on purpose. The fill is a separate sprite from the bar's background, so it can stay at full opacity while everything around it is dim. The player then sees how far the loading has come, and the bright fill also makes it clear that the picture is held and not broken. A node's opacity is its own and does not pass to other nodes, so dimming the three pictures cannot affect the fill by accident.

For the way back, the simplest choice is to restore 255 in `onTouchEnded`. I don't like that, because a short tap would then make almost the whole screen blink dark and bright within a few frames. A gradual return is calmer. Once the Director is resumed, something has to drive that return, and `changeTime` already runs at a steady rate exactly when the scene is not held.

So each tick raises the three opacities by 5 through `changeOpacity`, the inherited helper that stops at either end of the range. The current opacity is all the state this needs: no flag, no timer and no new member in the class. It also means that the dim look cannot outlast the pause by more than the return itself, whoever resumes the Director, because any tick that runs brightens the pictures.

I also considered `FadeTo` for the return alone. It would run after the resume, but a second press in the middle of it causes trouble. The frozen fade would carry on from its old starting value after the next lift, so it would have to be stopped first. `stopAllActions` is too blunt for that, since the title probably has a pulsing action of its own, and `stopAction` needs a pointer that the class has nowhere to keep. With the tick, a second press just sets 105 again and the return starts over.

Here is an example with a press after 600 ticks. The bar then stands at a scale of about 0.499. Today the background, the title and the empty bar stay at 255 for as long as the finger is down. With the change they are at 105 from the moment of the press, and the fill is still at 255. After the lift, the first tick gives 110, the tenth gives 155 and the thirtieth gives 255. The thirty-first leaves them at 255, because `changeOpacity` does not wrap round. At 0.01 s a tick, that return takes 0.3 s.

One case needs extra care, which is leaving during the return. Suppose the finger is lifted and the eleventh tick after that is the one that leaves. The pictures are at 160 at that point, and a replaced scene stops at once, so they would stay half dim for as long as the old scene is still drawn during a fade. I therefore set the three back to 255 in `goToNextScene` before it calls `follow`. Both ways out should go through that function, so one place is enough.

With two fingers, the existing rule is that any lifted finger lets the scene go on, and the cue follows that rule because it depends on the ticks and not on a count of fingers. A cancelled touch reaches neither of these handlers, because this class overrides only the beginning and the end. The pause then lasts as it does today, and the dim look lasts with it, which at least shows the true state.

The timing is not affected. The brightening sits ahead of the `currentTime` check and touches neither `currentTime` nor `progress`, so the count of 1200 ticks with the exit on the next one still holds. In a scene that nobody touches, the pictures should already be at 255, the default of a node, so each tick changes nothing there.

A test should press in the middle of the countdown and expect 105 on the three pictures and 255 on the fill, with the bar's scale unchanged. It should then lift the finger and check 110 after one tick and 255 after thirty, and press again during the return to see 105 once more. A last case should leave the scene shortly after a lift and expect 255 on the outgoing pictures. An untouched run should still leave on its 1201st tick.

@@ -2,7 +2,9 @@
  * Shows a filling bar while an interstitial advert is requested and offered, then moves on to the
  * next scene. init sets up the countdown and schedules changeTime, which on the same tick advances
  * the bar and asks the host about the advert. The scene is left through goToNextScene, either when
- * the advert is reported closed or when the countdown has run out.
+ * the advert is reported closed or when the countdown has run out. While a finger holds the scene
+ * still, everything but the bar's colour is dimmed, so that the stop reads as a pause and not as a
+ * hang.
  */
 #include "LoadingScene.h"
 
@@ -14,9 +16,28 @@
 #include "engine/Random.h"
 #include "engine/Sequence.h"
 
+#include <cstdint>
+#include <initializer_list>
 #include <string>
 
 using namespace engine;
+
+namespace {
+
+constexpr std::uint8_t kFullOpacity = 255;
+// What the background, the title and the empty bar are dimmed to while a finger is down.
+constexpr std::uint8_t kHeldOpacity = 105;
+// What each tick gives back after the finger is lifted: 30 ticks, or 0.3 s, from held to full.
+constexpr int kBrightenStep = 5;
+
+void setOpacities(std::initializer_list<Node*> pictures, std::uint8_t opacity)
+{
+    for (Node* picture : pictures) {
+        picture->setOpacity(opacity);
+    }
+}
+
+} // namespace
 
 int LoadingScene::sceneNum = 1;
 float LoadingScene::currentTime = 12.0f;
@@ -42,7 +63,8 @@
     barBackground->setPosition(visibleSize.width / 2, 131.31f);
     addChild(barBackground, 0);
 
-    // The colour is drawn separately from the background.
+    // The colour is drawn separately from the background. It also stays bright while a held finger
+    // dims the rest, so the player still sees how far the loading has come.
     barFill = Sprite::create("loading scene/bar/" + std::to_string(random(1, 6)) + ".png");
     // Anchored at its left edge, so a growing x scale extends the bar to the right.
     barFill->setAnchorPoint({0, 0.5f});
@@ -67,6 +89,11 @@
 // bar's last scale 0.9992; the 1201st tick leaves.
 void LoadingScene::changeTime(float)
 {
+    // Ticks come only while the scene is not held, so each one takes the pictures a step back
+    // from the dimmed look. At full opacity changeOpacity leaves them as they are.
+    for (Sprite* picture : {background, title, barBackground}) {
+        changeOpacity(picture, kBrightenStep);
+    }
     if (currentTime >= 0) {
         barFill->setScaleX(progress);
         progress += tickInterval / loadingDuration;
@@ -87,14 +114,24 @@
     }
 }
 
-void LoadingScene::goToNextScene() { follow(routeAfterLoading(sceneNum)); }
+void LoadingScene::goToNextScene()
+{
+    // A replaced scene gets no more ticks: left shortly after a hold, it would stay half dimmed
+    // for as long as it is still drawn.
+    setOpacities({background, title, barBackground}, kFullOpacity);
+    follow(routeAfterLoading(sceneNum));
+}
 
 // A finger held down pauses the Director, which freezes the countdown and the bar until
-// onTouchEnded resumes it.
+// onTouchEnded resumes it. Actions are frozen too, so the pictures are dimmed directly and not
+// with a fade.
 bool LoadingScene::onTouchBegan(Touch*, Event*)
 {
+    setOpacities({background, title, barBackground}, kHeldOpacity);
     Director::getInstance()->pause();
     return true;
 }
 
+// The pictures are not restored here: the ticks that now come again brighten them step by step,
+// so a short tap does not make the screen blink.
 void LoadingScene::onTouchEnded(Touch*, Event*) { Director::getInstance()->resume(); }
